In the library window, a selected picture is marked only by a thin accent-coloured frame, which is easily lost on a picture with blue edges. The selection mark should also carry a small white tick in its lower right corner, so the choice is recognisable by shape.

selectionMark builds two images of layout::MarkSide, which is 66 pixels. The colour image is a plain square of Accent, and the mask's grey decides how much of that square reaches the picture. The visible mark is therefore a frame and nothing else. Its softened inner line, grey 90 on the fourth pixel inwards, ends it close to the border. On a picture whose edges are near 0xff4ea3e0, the frame has little contrast, and nothing else shows the selection.

I want a second cue that relies on shape and on its own contrast. A thicker frame or a brighter accent would still be one flat colour, so it would fail on some other picture. A tick drawn only in the mask would have the same weakness, because it would come out in Accent. The tick therefore has to be white in the colour image, on an accent disc that the mask lets through at full weight. This takes both images, and both positions have to come from the same rectangle, so I define it once from side, before the two cases part.

The disc is 14 pixels wide and starts at side - 20, so it spans 46 to 60 in both directions. The grey line lies on pixel 62, which leaves pixels 60 and 61 clear between them. The tick's points lie at most about 4.3 pixels from the disc's centre, and a 2-pixel pen adds one more. The tick thus stays well within the radius of 7 and never meets the mask's antialiased rim. The comments that describe the mark as only a frame, and the colour image as a solid square, have to change too.

At pixel (52, 55) the mask is black and the colour is Accent today, so the picture shows through there. Afterwards both images are white at that pixel, and the tick appears. At (32, 32) the mask stays black and the colour stays Accent. A test should pin down these two pixels, the equal size of both images, and the black gap between disc and frame. The code that blends the mark probably treats the mask as a plain weight per pixel, as the comment says, but that still has to be checked.

@@ -67,12 +67,14 @@
     return makeSheet(background, size, {place}, face);
 }
 
-// The selection mark: a frame in the accent colour around the box, and its mask,
-// whose grey is the mark's weight (black leaves the picture as it is).
+// The selection mark: a frame in the accent colour around the box with a ticked disc in its lower
+// right corner, and its mask, whose grey is the mark's weight (black leaves the picture as it is).
 QImage selectionMark(bool mask) {
     const int side = layout::MarkSide;
-    // The mark is a solid square of accent colour; its frame shape comes only from the mask, so
-    // the two must keep the same side.
+    // The disc lies inside the frame, two pixels clear of its soft inner edge.
+    const QRectF disc(side - 20, side - 20, 14, 14);
+    // The colour image is a square of accent colour with the white tick on it; the shapes of the
+    // frame and the disc come only from the mask, so the two must keep the same side.
     QImage image = canvas({side, side}, mask ? 0xff000000 : Accent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +86,16 @@
         // the inner edge.
         painter.setPen(QPen(QColor(90, 90, 90), 1));
         painter.drawRoundedRect(QRectF(3.5, 3.5, side - 7, side - 7), 3, 3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(disc);
+    } else {
+        // The tick keeps clear of the disc's rim, so the mask shows it at full weight.
+        const std::array<QPointF, 3> tick{disc.topLeft() + QPointF(3.5, 7.5),
+                                          disc.topLeft() + QPointF(6, 10),
+                                          disc.topLeft() + QPointF(10.5, 4.5)};
+        painter.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick.data(), int(tick.size()));
     }
     return image;
 }
